WriteModelJson hands its output to the sink in pieces, but a piece has no upper limit. One long text value makes the writer hold that whole value, escaped if necessary, and pass it on as a single piece at least as long as the value. A sink cannot rely on any bound, and memory use follows the longest text in the model.

Please keep every piece to at most 128 KiB and the writer's working memory independent of text length. No piece may end inside a character or an escape. The joined JSON must stay byte for byte the same; only the places where pieces end may move.

The streaming side of this code promises less than it appears to. JsonWriter starts with a buffer of `2 * kChunkSize`, which is 131072 bytes, and its class comment speaks of chunks of about `kChunkSize`. That holds for short values only. `Need` drains the buffer when there is too little room, and if the request is larger than `capacity_`, it allocates a new buffer of exactly the requested size. Whatever `String` asks for is therefore what the writer ends up holding.

`String` asks for the whole value in both of its branches. The plain branch calls `Need(value.size() + 2)`, and the other branch builds the complete literal in `escaped_` and passes it to `Put`, which needs its full size. A long value that needs escapes is therefore held twice, once in `escaped_` and once in the buffer. The enlarged buffer also keeps its size until the writer goes away. Text stores the length of an owned value in four bytes, so nothing in the model type keeps a value short.

Consider a plain value of 200000 letters that arrives when the buffer holds 1000 bytes. Today `Need(200002)` drains those 1000 bytes, allocates 200002 bytes, and the value later leaves as one piece of at least 200002 bytes. With 30000 bytes of 0x01, each of which becomes a six-character escape, `escaped_` grows to 180002 characters and the buffer grows to match.

The bound I want is the initial buffer size, because it already exists and ordinary output already fits in it. I name it `kBufferSize` and make it the only size the buffer ever has. Since `Drain` hands over exactly what the buffer holds, no piece can then be longer than 131072 bytes. `capacity_` has no purpose after that, and `Need` shrinks to one comparison and a possible `Drain`.

For this to be safe, no caller may request more than `kBufferSize`. The requests from `String` are the ones that depend on the data, so they are the ones to limit. Indentation also goes through `Need`, but its size depends on nesting depth, and the model's nesting is fixed by its row types, so it is probably a few dozen bytes at most. I state the precondition in the comment on `Need`, because a later caller who ignores it would write past the buffer.

The simplest fix would be to let `Put` cut any text into buffer-sized slices. I reject that because it would cut the escaped text, and a cut there can fall inside a UTF-8 sequence or between the backslash and the digits of an escape. A sink that checks or converts each piece separately would then see broken text. Today every value goes into the buffer whole, so such cuts do not happen, and I do not want to introduce them.

Cutting the source text before escaping avoids this. The input is Windows-1252, where one byte is one character, and each byte is escaped without regard to its neighbours, so any byte position is a valid place to divide it. The longest result for one byte is the six characters of a `\u00XX` escape, while the UTF-8 form of a code point is shorter. A part of `kBufferSize / 6` bytes, which is 21845, therefore becomes at most 131070 characters and always fits the buffer. `escaped_` never holds more than one such part.

The escaping loop currently sits inside `AppendJsonString` between the two quotes, so it cannot be applied to a part of a value. I move the loop into a helper, `AppendEscaped`, that writes no quotes, and `AppendJsonString` becomes a quote, the helper and a quote. Its result does not change: `a"b` still gives `"a\"b"`. That matters because the lint report and the structural diff call it directly. The helper needs a declaration near the top, as `IsPlainJson` already has, because JsonWriter uses it before its definition.

I keep the fast branch for plain values, since most values are short printable ASCII and are copied straight into the buffer. It only gains a size test in front of the scan: the value and its two quotes must fit in `kBufferSize`. A plain value of 131070 bytes still takes that branch, while one of 131071 bytes is written in parts. Testing the size first also means that an oversized value is not scanned for plainness before it is divided. It is copied once more than a short value, through `escaped_`, which I accept for values that long.

With the new code, the 200000-letter value that follows 1000 buffered bytes becomes nine parts of 21845 bytes and one of 3395. The opening quote and five parts bring the buffer to 110226 bytes, the sixth part does not fit, and those 110226 bytes go out as a piece. The other five parts and the closing quote leave 90776 bytes waiting. Together that is 201002 bytes, the same total as before. The 30000 control bytes become parts of 131070 and 48930 characters, which with the quotes is again 180002.

An empty string passes the size test and the scan, so it is still written as two quotes by the fast branch. A short value with an escape goes through the loop once. Its quotes are now written by separate `Put` calls, so a piece may end right after the opening quote or just before the closing one. Every cut still falls between complete characters or escapes, and a consumer that joins the pieces sees no difference.

A test should write a model with a plain text well over 131072 bytes and another whose bytes all need escapes. It should check that no piece exceeds 131072 bytes, that the joined pieces equal the ModelToJson result, and that the literal in it equals what AppendJsonString gives for the same text. Plain values of 131070 and 131071 bytes pin down the boundary between the two branches. A long run of 0x80, the euro sign, would show that each piece is valid UTF-8 by itself.

@@ -24,8 +24,22 @@
 // 65536 bytes; a piece handed to the sink is usually at least this long, except the last one.
 constexpr std::size_t kChunkSize = 1 << 16;
 
+// The size of the writer's buffer, and so the longest piece the sink is handed.
+constexpr std::size_t kBufferSize = 2 * kChunkSize;
+
+// The most characters one byte of a text becomes: those of a \u00XX escape. The UTF-8 encoding of
+// a code point is shorter.
+constexpr std::size_t kLongestEscape = 6;
+
+// A text that is not copied as it stands is escaped in parts of this many bytes: a part fits the
+// buffer even when every byte of it becomes the longest escape.
+constexpr std::size_t kPartSize = kBufferSize / kLongestEscape;
+
 // Declared ahead because its table is defined after the classes that use it.
 bool IsPlainJson(char c);
+
+// Appends `text` as it stands inside a JSON string literal, without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view text);
 
 // A member name, held in a block that is copied whole: names are short and
 // written millions of times.
@@ -49,16 +63,14 @@
     std::size_t size_;
 };
 
-// Builds indented JSON into a buffer that goes to the sink in chunks of
-// about kChunkSize.
+// Builds indented JSON into a buffer of fixed size that goes to the sink in
+// chunks of about kChunkSize, and of kBufferSize at most.
 class JsonWriter {
   public:
-    // Starts at twice kChunkSize, so a chunk can pass kChunkSize before Separate drains it without
-    // the buffer having to grow.
+    // The buffer is twice kChunkSize, so a chunk can pass kChunkSize before Separate drains it.
     explicit JsonWriter(const JsonSink& sink)
         : sink_(sink),
-          buffer_(std::make_unique_for_overwrite<char[]>(2 * kChunkSize)),
-          capacity_(2 * kChunkSize),
+          buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)),
           at_(buffer_.get()) {}
 
     // Must be called last: it writes the closing line feed, and only Drain hands the buffer's tail
@@ -103,17 +115,26 @@
     }
     void String(std::string_view value) {
         Value();
-        // Mostly printable ASCII, which stands as it is.
-        if (std::all_of(value.begin(), value.end(), IsPlainJson)) {
+        // Mostly printable ASCII, which stands as it is when it fits the buffer with its quotes.
+        if (value.size() <= kBufferSize - 2 &&
+            std::all_of(value.begin(), value.end(), IsPlainJson)) {
             Need(value.size() + 2);
             *at_++ = '"';
             Copy(value);
             *at_++ = '"';
         } else {
-            // escaped_ is reused, so its capacity carries over between strings.
-            escaped_.clear();
-            AppendJsonString(escaped_, value);
-            Put(escaped_);
+            Put("\"");
+            // Each byte is a character and is escaped on its own, so the value can be divided
+            // anywhere. A part is put whole: no piece ends inside a character or an escape.
+            while (!value.empty()) {
+                const std::string_view part = value.substr(0, kPartSize);
+                // escaped_ is reused, so its capacity carries over between parts and strings.
+                escaped_.clear();
+                AppendEscaped(escaped_, part);
+                Put(escaped_);
+                value.remove_prefix(part.size());
+            }
+            Put("\"");
         }
     }
 
@@ -193,17 +214,10 @@
         first_ = false;
     }
 
-    // Room for `bytes` more characters after at_.
+    // Room for `bytes` more characters after at_. The buffer never grows, so
+    // `bytes` must be kBufferSize at most.
     void Need(std::size_t bytes) {
-        if (bytes <= capacity_ - static_cast<std::size_t>(at_ - buffer_.get())) return;
-        Drain();
-        // The buffer is empty after Drain, so replacing it loses nothing. A grown buffer keeps its
-        // size from then on.
-        if (bytes > capacity_) {
-            buffer_ = std::make_unique_for_overwrite<char[]>(bytes);
-            capacity_ = bytes;
-            at_ = buffer_.get();
-        }
+        if (bytes > kBufferSize - static_cast<std::size_t>(at_ - buffer_.get())) Drain();
     }
     void Copy(std::string_view text) {
         std::memcpy(at_, text.data(), text.size());
@@ -224,9 +238,8 @@
     // Held by reference; the sink must outlive the writer.
     const JsonSink& sink_;
     std::unique_ptr<char[]> buffer_;
-    std::size_t capacity_;
     char* at_;
-    std::string escaped_;  // a string value that needs escapes
+    std::string escaped_;  // one part of a string value, escaped
     std::size_t depth_ = 0;
     bool first_ = true;
     bool afterKey_ = false;
@@ -416,11 +429,8 @@
     return kPlainJson[static_cast<unsigned char>(c)];
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
     // Each turn appends a run of plain bytes at once, then handles the single byte that stopped
     // the run; the loop's ++i steps past that byte.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -470,6 +480,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    AppendEscaped(out, text);
     out.push_back('"');
 }
 
